On a desktop whose monitors have different scale factors, the physical positions we report do not fit together. Each monitor's place is multiplied by its own scale, so neighbouring monitors can overlap, while window and cursor positions use the window's scale. Looking up the monitor under the cursor can therefore give the wrong monitor or none.

Monitors that do not overlap on the desktop should not overlap in physical pixels either, and window and cursor positions should use the same coordinates as the monitors. Sizes must stay as they are, and so must positions on desktops with one common scale.

GDK describes the desktop in application pixels, and this code reports physical pixels. Today `monitor_of` turns a monitor's rectangle into physical pixels by multiplying both its corner and its size by `gdk_monitor_get_scale_factor` of that same monitor. For the size this is correct, because a monitor's width depends on its own scale alone. For the corner it is not, because the distance from the desktop's origin to that corner usually runs across other monitors, which can have other scales.

Take a first monitor from x = 0 to 1920 at scale 2, and a second one of the same width starting at x = 1920 at scale 1. Under the present lines the first covers physical x from 0 to 3840. The second has its corner at 1920 times 1, so it covers 1920 to 3840. The second monitor lies completely inside the first along this axis, although the two only touch on the desktop.

`monitor_from_point` compares the point with these rectangles in index order and returns the first match. If both monitors have the same top edge and the first is at least as tall in physical pixels, a point on the second can never be found, because the first always claims it. With the scales the other way round there is a hole instead: the first covers 0 to 1920 and the second starts at 1920 times 2, which is 3840.

The cursor adds a second mismatch. `cursor_position` multiplies the pointer's place by the scale of the window, whichever monitor the pointer is on. In the first example, with the window on the scale 2 monitor and the pointer at application x = 2500, the result is 5000. Neither monitor reaches that far, so passing the cursor's position on to `monitor_from_point` gives nothing. The core commands offer both calls to the page, so combining them is a natural use.

`window_state` has the same problem for `inner_position` and `outer_position`, which also use the window's scale from the desktop's origin onwards. What is missing is one mapping from application pixels to physical pixels that monitors, windows and the cursor share.

The mapping I want works on each axis separately. To find where a monitor's edge lies, I walk from 0 to that edge and divide the way at the edges of the monitors in between. Each stretch is multiplied by the largest scale of any monitor that covers it. Coordinate 0 stays 0, and an edge at a negative coordinate is measured the same way and gets a negative sign.

Choosing the largest scale is what rules out overlap. A monitor's physical width is its width times its own scale, and the mapping gives at least that much room to the stretch it occupies. A neighbour that starts at or after its right edge therefore also starts at or after its physical right edge. The same argument holds vertically, and it needs no knowledge of which monitor is attached to which.

I considered the smaller change of scaling the cursor by the monitor under it and leaving the monitors alone. In the first example that gives 2500, which does lie in the second monitor's rectangle, but also in the first one's, so the lookup would still return the wrong monitor. The monitor rectangles have to be put right first, and the cursor has to follow them.

A point inside a monitor is then the monitor's mapped corner plus the point's offset from that corner, multiplied by that monitor's scale. In the first example the second monitor's corner becomes 1920 times 2, which is 3840, and it covers 3840 to 5760. The pointer at 2500 is 580 application pixels into it and is reported at 4420, where the lookup finds the second monitor. The work area uses the same rule, so its offset from the monitor's corner is scaled as it is today.

For a window I use the monitor that `gdk_display_get_monitor_at_window` gives, and I use it for both positions. If the frame's corner and the inner area's corner were each assigned to the monitor beneath them, a window across a border could get an offset between the two that has nothing to do with the size of its title bar. With one monitor that offset stays a plain multiple of its scale. `outer_size` keeps the window's scale, and so does the branch for a window that has no GDK window.

Desktops with one common scale must not notice any of this. If all monitors have scale 2, each covered stretch is multiplied by 2, so an edge at 1920 becomes 3840 exactly as before. A stretch that no monitor covers needs a scale too, and I give it the largest scale on the desktop, so that it also counts double in this case. GDK's X11 backend uses one scale for the whole screen, so mixed scales probably arise mainly on Wayland, where GDK also knows less about where windows are.

Some mixed arrangements will still leave a hole between monitors. If a scale 1 monitor stands above a wider one at scale 2, the stretch they share is counted double, and the right neighbour of the upper monitor starts further right than the upper monitor ends. I accept that, because rectangles with different scales cannot always be packed without holes. A hole only makes a point belong to no monitor, whereas an overlap gives the wrong one.

When GDK names no monitor, there is no corner to measure from. The window and cursor positions then fall back to multiplying by the window's scale, which is what they do today. The lookup keeps its edge rule and its preference for the lowest index, which still matters for mirrored monitors. The arithmetic stays in 64 bits, and the layout is built from GDK's current monitors at each query, so a monitor that is plugged in or rescaled is taken into account without any signal handling.

A test should pin the two-monitor example in both orders: corners at 0 and 3840 with scale 2 first, and at 0 and 1920 with scale 1 first. It should also check a monitor left of the origin, a gap on a desktop with one scale, and a cursor position that leads back to its own monitor. Mixed scales probably need a specially configured display, so an ordinary run is likely to cover the common-scale case only. A page that has stored positions from a mixed-scale desktop will see different numbers there, which is the purpose of the change.

@@ -48,9 +48,79 @@
     return prefer_dark || lowered.ends_with("-dark") || lowered.ends_with(":dark") ? WindowTheme::dark : WindowTheme::light;
 }
 
-// GDK reports both rectangles in application pixels, and they are multiplied by this monitor's own
-// scale: 1920 by 1080 at scale 2 becomes 3840 by 2160. The work area leaves out panels and docks.
-Monitor monitor_of(GdkMonitor* monitor) {
+// One monitor's extent along one axis in application pixels, and its scale. The end is exclusive.
+struct MonitorSpan {
+    int begin;
+    int end;
+    int scale;
+};
+
+// Where a monitor edge lies along one axis in physical pixels. The way from 0 to the edge is cut
+// at the monitor edges in between, and each stretch counts with the largest scale of the monitors
+// that cover it. Every monitor thus gets at least the room that its own scale needs, so monitors
+// that are apart in application pixels never overlap in physical ones.
+std::int64_t physical_edge(const std::vector<MonitorSpan>& spans, int edge) {
+    const int from = std::min(edge, 0);
+    const int to = std::max(edge, 0);
+    std::vector<int> cuts{to};
+    int largest = 1;
+    for (const MonitorSpan& span : spans) {
+        if (span.begin > from && span.begin < to) cuts.push_back(span.begin);
+        if (span.end > from && span.end < to) cuts.push_back(span.end);
+        largest = std::max(largest, span.scale);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::int64_t distance = 0;
+    int begin = from;
+    for (int end : cuts) {
+        int scale = 0;
+        for (const MonitorSpan& span : spans) {
+            if (span.begin <= begin && span.end >= end) scale = std::max(scale, span.scale);
+        }
+        // A stretch without a monitor takes the largest scale of the desktop. With one common
+        // scale every coordinate is therefore simply multiplied by it.
+        distance += (std::int64_t{end} - begin) * (scale > 0 ? scale : largest);
+        begin = end;
+    }
+    return edge < 0 ? -distance : distance;
+}
+
+// The desktop in physical pixels, shared by monitors, windows and the pointer. With a monitor from
+// 0 to 1920 at scale 2 and the next one starting at 1920, the next one starts at 3840 here,
+// whatever its own scale is.
+class DesktopLayout {
+public:
+    explicit DesktopLayout(GdkDisplay* display) {
+        for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+            GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+            if (!monitor) continue;
+            GdkRectangle geometry{};
+            gdk_monitor_get_geometry(monitor, &geometry);
+            const int scale = gdk_monitor_get_scale_factor(monitor);
+            columns_.push_back({geometry.x, geometry.x + geometry.width, scale});
+            rows_.push_back({geometry.y, geometry.y + geometry.height, scale});
+        }
+    }
+
+    // A point in application pixels of the desktop, measured from the monitor's corner with the
+    // monitor's scale. The point may lie outside the monitor, as the corner of a window can.
+    PhysicalPosition position_on(GdkMonitor* monitor, int x, int y) const {
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        const PhysicalPosition offset =
+            physical_position(x - geometry.x, y - geometry.y, gdk_monitor_get_scale_factor(monitor));
+        return {physical_edge(columns_, geometry.x) + offset.x, physical_edge(rows_, geometry.y) + offset.y};
+    }
+
+private:
+    std::vector<MonitorSpan> columns_;
+    std::vector<MonitorSpan> rows_;
+};
+
+// GDK reports both rectangles in application pixels. The sizes are multiplied by this monitor's own
+// scale: 1920 by 1080 at scale 2 becomes 3840 by 2160. The positions come from the layout, since the
+// monitors before this one can have other scales. The work area leaves out panels and docks.
+Monitor monitor_of(GdkMonitor* monitor, const DesktopLayout& layout) {
     const int scale = gdk_monitor_get_scale_factor(monitor);
     GdkRectangle geometry{};
     GdkRectangle work_area{};
@@ -63,16 +133,23 @@
     // with neither the name is empty.
     if (maker && *maker) name = name.empty() ? maker : std::string(maker) + " " + name;
     return Monitor{name,
-                   physical_position(geometry.x, geometry.y, scale),
+                   layout.position_on(monitor, geometry.x, geometry.y),
                    physical_size(geometry.width, geometry.height, scale),
-                   physical_position(work_area.x, work_area.y, scale),
+                   layout.position_on(monitor, work_area.x, work_area.y),
                    physical_size(work_area.width, work_area.height, scale),
                    static_cast<double>(scale)};
 }
 
 std::optional<Monitor> maybe_monitor(GdkMonitor* monitor) {
     if (!monitor) return std::nullopt;
-    return monitor_of(monitor);
+    return monitor_of(monitor, DesktopLayout(gdk_monitor_get_display(monitor)));
+}
+
+// A desktop point in the same physical pixels as the monitors. Without a monitor to measure from,
+// the point is only multiplied by the fallback scale.
+PhysicalPosition desktop_position(GdkMonitor* monitor, int x, int y, int fallback_scale) {
+    if (!monitor) return physical_position(x, y, fallback_scale);
+    return DesktopLayout(gdk_monitor_get_display(monitor)).position_on(monitor, x, y);
 }
 
 GdkDisplay* display_of(const WindowControl& window) { return gtk_widget_get_display(GTK_WIDGET(gtk_window_of(window))); }
@@ -81,8 +158,8 @@
 
 WindowState window_state(const WindowControl& control) {
     GtkWindow* window = gtk_window_of(control);
-    // One scale, the window's, is used for every position and size below, so they can be compared
-    // with each other.
+    // The window's scale is used for the sizes below. The positions are measured from the monitor
+    // that the window is on, so they can be compared with the monitors' rectangles.
     const int scale = scale_of(window);
     const GdkWindowState state = native_state(window);
     WindowState facts;
@@ -98,12 +175,15 @@
         int x = 0;
         int y = 0;
         gdk_window_get_origin(native, &x, &y);
-        facts.inner_position = physical_position(x, y, scale);
+        // One monitor serves both positions, so their distance stays that of the frame even when
+        // the window reaches across two monitors.
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(display_of(control), native);
+        facts.inner_position = desktop_position(monitor, x, y, scale);
         GdkRectangle frame{};
         // The frame extents include the window manager's title bar and borders, whereas the origin
         // above is that of the window's own area.
         gdk_window_get_frame_extents(native, &frame);
-        facts.outer_position = physical_position(frame.x, frame.y, scale);
+        facts.outer_position = desktop_position(monitor, frame.x, frame.y, scale);
         facts.outer_size = physical_size(frame.width, frame.height, scale);
     } else {
         // Not yet on screen: the size it will have, without a frame.
@@ -135,11 +215,12 @@
 
 std::vector<Monitor> available_monitors(const WindowControl& window) {
     GdkDisplay* display = display_of(window);
+    const DesktopLayout layout(display);
     std::vector<Monitor> monitors;
     for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
         // A null monitor is skipped rather than reported empty, so the list can be shorter than
         // the count, or empty.
-        if (GdkMonitor* monitor = gdk_display_get_monitor(display, index)) monitors.push_back(monitor_of(monitor));
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, index)) monitors.push_back(monitor_of(monitor, layout));
     }
     return monitors;
 }
@@ -147,10 +228,11 @@
 // The point is in physical pixels, since it is compared with scaled rectangles.
 std::optional<Monitor> monitor_from_point(const WindowControl& window, double x, double y) {
     GdkDisplay* display = display_of(window);
+    const DesktopLayout layout(display);
     for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, index);
         if (!monitor) continue;
-        const Monitor found = monitor_of(monitor);
+        const Monitor found = monitor_of(monitor, layout);
         // Left and top edges belong to the monitor, right and bottom edges do not. With one
         // monitor from 0 to 1920 and the next starting at 1920, x = 1919 is on the first and x =
         // 1920 on the second. If monitors overlap or mirror each other, the lowest index wins.
@@ -162,8 +244,9 @@
     return std::nullopt;
 }
 
-// Empty when the display has no seat or the seat has no pointer. The scale is the window's own,
-// whichever monitor the pointer is on.
+// Empty when the display has no seat or the seat has no pointer. The position is measured from the
+// monitor that the pointer is on, whichever monitor the window is on, so monitor_from_point can
+// take it as it is.
 std::optional<PhysicalPosition> cursor_position(const WindowControl& window) {
     GdkSeat* seat = gdk_display_get_default_seat(display_of(window));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -171,7 +254,9 @@
     int x = 0;
     int y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    return physical_position(x, y, scale_of(gtk_window_of(window)));
+    // For a point outside all monitors GDK gives the nearest one.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display_of(window), x, y);
+    return desktop_position(monitor, x, y, scale_of(gtk_window_of(window)));
 }
 
 PhysicalPosition webview_position(const WindowControl& window) {
